The test for when the siege crew count stays silent proves less than it claims. It runs several refusals in a row and checks for an empty queue once, at the end. The none unit, 300, is tried while the plan is still out of use, so that refusal has two possible causes. Nothing shows that the state would post once the broken condition is put right. Each refusal should have a single cause, and each refusal test should end by showing that the corrected state posts. Also cover a player outside the rectangle in z, and a troop that no plan lists.

The second test walks through four calls to `AnnounceSiegeCrewCount` and looks at the queue only after the last one. Between the calls it changes one condition, puts it back and changes the next. That only works if every condition really is put back, and if the state underneath would have posted. The test checks neither.

The clearest fault is the last call. `m_SidePlan[1].m_nSide` is set to 3 for the third case and never returned to 1, so `AnnounceSiegeCrewCount(300)` runs against a plan that is not in use. Suppose the function mishandled unit 300 and treated it as a member of troop 6. The plan condition would still silence it, and `Queued().empty()` would still be true. The line looks like a check of the none unit, but it cannot tell that refusal from the one before it.

The missing positive step is the wider form of the same weakness. If the line that restores `m_vPrevPos[0]` said 150.0f instead of 1500.0f, the player would stand outside the rectangle during the `m_nSide = 3` case. That call would be silent for the wrong reason and the test would still pass. An empty queue is also what a broken setup produces, so on its own it is weak evidence.

I split the refusals into three tests by cause: the unit, the player's place, and the plan. Each puts its condition back and then calls a fixture helper, `ExpectOnlyCountOfTwo`. The helper takes unit 31 out of play, announces for unit 30, and requires exactly one queued event carrying the words 10000, 48, 3, 4, 1, 2, 1, 3. One read of the queue therefore settles two things: the refusals queued nothing, and the restored state does post. If a refusal wrongly posts, the size is 2 instead of 1. If a condition was not restored, the size is 0.

I could have kept a single test and checked for an empty queue after every call. That would point at the failing case more precisely, but it would still not show that the state can post, and one stray event would make every later check fail too. Separate tests start from a fresh `SetUp`, so a leftover from one group cannot hide or break another. A failure still names the group, and each group holds only two refusals.

The helper uses a count of two because the first test already pins the exact words for that state, with unit 31's flags set to 1. A full crew of three would need a word sequence that no existing check establishes, and I don't want to guess which operand carries the count. The expected words move into `CountOfTwo`, which the first test uses as well, so both places keep the same expectation. The helper also asserts that the event has a first-stream action before it calls `back()`, since that call on an empty vector is undefined.

Two refusals are new. The present test moves the player only in x, to 2000.0f, so a rectangle check that ignored z would pass it. The plan's upper bounds are exclusive in both directions, so x at 1500.0f with z at 2000.0f must also be silent. The other is a troop that no plan lists: with `m_nTroop[3]` set to 80, the none value, plan 1 is in use but does not name troop 6. Today the plan case covers only `m_nSide`, although the announcement depends on both.

With unit 300, the old test runs the call with `m_nSide` at 3 and finds 0 events whichever condition refuses it. In the new test the plan is in use, the player stands at 1500.0f in x and z, and the unit type's kind is back at 15, so the unit number is the only thing left to refuse. The call for unit 30 then brings the queue to exactly one event. The first test still requires 49 once nobody is left.

@@ -1,5 +1,6 @@
 // The crew count of a siege engine's troop, posted while a player stands in the plan's
-// rectangle.
+// rectangle. Each test of a refusal ends with a post from the same state put right, so
+// that a silent call is silent for the reason the test names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,20 @@
     AnnouncementTest::TearDown();
   }
 
+  // The message's words for plan 1 with two of the three members in play.
+  static Words CountOfTwo() { return {10000, 48, 3, 4, 1, 2, 1, 3}; }
+
+  // With unit 31 out of play the state as it stands posts the count of two, and that is
+  // the only event queued: the calls made before it in the test posted nothing.
+  void ExpectOnlyCountOfTwo() {
+    m_pState->m_Unit[31].m_byFlags = 1;
+    AnnounceSiegeCrewCount(30);
+    const auto events = Queued();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_FALSE(events[0].m_First.empty());
+    EXPECT_EQ(events[0].m_First.back(), CountOfTwo());
+  }
+
   std::unique_ptr<CActWorld> m_pActors;
   CActionMgr m_Mgr;
 };
@@ -67,21 +82,38 @@
   AnnounceSiegeCrewCount(30);
   const auto events = Queued();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].m_First.back(), (Words{10000, 48, 3, 4, 1, 2, 1, 3}));  // plan 1, count 2
-  EXPECT_EQ(events[1].m_First.back()[1], 49u);                              // none left
+  EXPECT_EQ(events[0].m_First.back(), CountOfTwo());
+  EXPECT_EQ(events[1].m_First.back()[1], 49u);  // none left
 }
 
-TEST_F(SiegeCrewCountTest, NothingOutsideTheRuleItsUnitsAndPlansFollow) {
+TEST_F(SiegeCrewCountTest, NothingForAnotherKindOfUnitOrForNoUnit) {
   UnitType(kCrewType).m_nWord[S_UNIT_TYPE::kWordKind] = 14;
   AnnounceSiegeCrewCount(30);  // not a siege engine's unit type
   UnitType(kCrewType).m_nWord[S_UNIT_TYPE::kWordKind] = 15;
-  m_pActors->m_aOfficer[5].m_vPrevPos[0] = 2000.0f;
-  AnnounceSiegeCrewCount(30);  // no player in the rectangle
-  m_pActors->m_aOfficer[5].m_vPrevPos[0] = 1500.0f;
-  m_pState->m_SidePlan[1].m_nSide = 3;
+  AnnounceSiegeCrewCount(300);  // no unit, with the plan in use
+  ExpectOnlyCountOfTwo();
+}
+
+TEST_F(SiegeCrewCountTest, NothingWhileThePlayerIsOutsideTheRectangle) {
+  float(&vPos)[4] = m_pActors->m_aOfficer[5].m_vPrevPos;
+  vPos[0] = 2000.0f;
+  AnnounceSiegeCrewCount(30);  // outside in x only
+  vPos[0] = 1500.0f;
+  vPos[2] = 2000.0f;
+  AnnounceSiegeCrewCount(30);  // outside in z only
+  vPos[2] = 1500.0f;
+  ExpectOnlyCountOfTwo();
+}
+
+TEST_F(SiegeCrewCountTest, NothingForATroopWithoutAPlanInUse) {
+  S_SIDE_PLAN& plan = m_pState->m_SidePlan[1];
+  plan.m_nSide = 3;
   AnnounceSiegeCrewCount(30);  // the plan is not in use
-  AnnounceSiegeCrewCount(300);
-  EXPECT_TRUE(Queued().empty());
+  plan.m_nSide = 1;
+  plan.m_nTroop[3] = 80;
+  AnnounceSiegeCrewCount(30);  // the plan does not list the troop
+  plan.m_nTroop[3] = 6;
+  ExpectOnlyCountOfTwo();
 }
 
 }  // namespace
